The chat panel's tests run it only at its default place, line width and view height. A panel that ignored `X`, `Y`, `MaxColumnas` or `MaxLineas` would still pass, although the main window sets all four. Several edges are also unchecked: a message that just fills a row or exceeds it by one character, paging around 21 lines or with an empty list, a line reaching an empty view, and a full list when the view is at either end. Please extend the chat tests to cover these geometry settings and edges, keeping the existing checks. The panel itself should not change.

The header declares `X`, `Y`, `MaxColumnas` and `MaxLineas` as public fields that the main window sets from the skin, the options and the game states. The tests take them at their defaults: 10 and 80 for the position, 50 columns, and a view of `MaxLineas + 1` rows, which is 21. The existing expectations such as 45-character rows, a last drawn row of "l20" and a last full view at 9 are therefore all consequences of the defaults. A panel with those numbers written into its code would satisfy them.

I want tests that vary the settings and stand on both sides of each limit. The production code stays as it is, so each expectation has to follow from the header's comments or from behaviour the tests already establish. Where neither settles the answer, I leave the case out. One example is a single tick much longer than five seconds: the header does not say whether it drops one line or several.

For wrapping, a table of widths, authors and message lengths fits best, because the rule is plain arithmetic. A row holds `MaxColumnas` minus the author's characters, but not less than `kMinColumnasTexto`, which is 10. With "Pedro" and 50 columns, 45 characters must give one row, 46 must give rows of 45 and 1, and 90 must give two full rows with no empty third one.

Changing the width is what exposes a fixed constant. With `MaxColumnas` at 30, sixty characters from "Pedro" should become rows of 25, 25 and 10. A panel that always assumed 50 columns would give 45 and 15. At 15 columns the room is exactly 10, and at 12 it would be 7, so the minimum has to raise it to 10. Both widths then split 25 characters into 10, 10 and 5.

The present width test shows that "Íñigo" counts as five characters and not seven bytes, and that ":)" counts as one glyph, but its message fits on one row. It says nothing about where a break falls when the text itself is multibyte. Fifty "ñ" from the same author must split after 45 characters, which is byte 90, and the continuation's author must be five blanks. A second message puts ":)" just past a full row of 45 letters, so "®" must arrive whole on the next row.

For the continuation at the top of the view, the test checks only that one row comes out. That would also hold if the row were drawn at the height it would have below its first row, or at the wrong indent. I keep the count and add that there is a single stroke, that it carries the second stored row's text, and that it sits at `chat.Y`, four 8-pixel cells from the left edge.

The view's height gets its own table. It covers 20, 21 and 22 lines at the default `MaxLineas`, then smaller views such as 30 lines with `MaxLineas` at 5, which must draw six rows ending in "l5". I also check the last stroke's `y`, since a correct count does not prove that the rows are spaced by `kAltoFila`.

The existing paging table compares only `IndiceChat`, so I also want to see what is drawn after paging. With 30 lines, the last full view must show "l9" to "l29", one step back must show "l8" to "l28", and a view scrolled past everything must be empty. A step back from there shows just "l29". Checking the whole list of texts catches a view that starts at the right line but stops at the wrong one.

To check the position, I move the panel to 200, 30 and compare the bitmap strokes and the frame, which sits 10 pixels up and to the left. Then I change `X` again without adding a line, because the position has to be read when drawing and not when the line is stored. The frame's size needs the same attention. It should depend on the rows in view, so paging past a long row must shrink it, and setting the fixed width and height back to 0 must return it to the computed size.

Two clock cases matter. With 22 lines, the automatic scroll should bring "l21" into the view when "l0" leaves. The other case starts with nothing in view: ticks must not build up time, and a line that then arrives must stay until 5000 ms of its own have passed. Without that check, a clock left running would take the new line away early.

The paging table already has a 10-line list and a 30-line list, and the interesting change lies between them. With 21 lines the last full view is still at 0, while with 22 lines it moves to 1, so I add both for the jump to the end and for the single forward step. I also add an empty list, where each paging call in the new entries must leave the index at 0. The surrounding loop handles a count of zero as it stands.

A separate paging test varies `MaxLineas`. At 5, the last full view of 30 lines starts at 24, and a further forward step stays there. If the view then grows to ten rows with `MaxLineas` at 9, the next forward step should be pulled back to 20. This matches the present table's case in which a step from 30 comes back to 9. For the pending flag, I use a view moved down by one line, so that 21 stored lines no longer raise it but 22 do. This shows that the rule measures from the top of the view and not from the start of the list.

At the storage cap, the present check covers a view in the middle, where the index drops by one. At index 0 there is nothing to subtract, so the index must stay 0 and the view must now begin with "l1". At the other end, when all lines are out of view, the index must step back so that the new line appears at the top. A message that wraps into two rows must push out two old lines and move the index by two. I do these in one test because filling 10,000 lines is the slowest part of the setup.

I considered looping the existing tests over several geometries, but their expectations are literal numbers that are easy to read, and turning them into formulas would repeat the panel's own arithmetic. Separate cases with literal results keep the present checks intact and make a failure point at one setting. The panel's implementation probably reads all of these fields on each call, as the header suggests. The new cases still have to be run against it to confirm that.

@@ -40,12 +40,59 @@
   EXPECT_EQ(nuevas.size(), 3u);
 }
 
+TEST_F(ChatTest, RowWidthFollowsMaxColumnasAtItsEdges) {
+  struct Caso {
+    int maxColumnas;
+    const char* autor;
+    std::size_t caracteres;
+    std::vector<std::size_t> filas;
+  };
+  // A row holds MaxColumnas minus the author's characters, and never less than kMinColumnasTexto.
+  const Caso casos[] = {
+      {50, "Pedro", 45, {45}},          // exactly full
+      {50, "Pedro", 46, {45, 1}},       // one too many
+      {50, "Pedro", 90, {45, 45}},      // two full rows, no empty third
+      {50, "Ana", 50, {47, 3}},
+      {30, "Pedro", 25, {25}},
+      {30, "Pedro", 60, {25, 25, 10}},
+      {15, "Pedro", 25, {10, 10, 5}},   // the room left is just the minimum
+      {12, "Pedro", 25, {10, 10, 5}},   // 7 would be left: the minimum holds
+  };
+  for (const Caso& caso : casos) {
+    chat.BorrarChat();
+    chat.MaxColumnas = caso.maxColumnas;
+    chat.InsertarLineaChat(caso.autor, std::string(caso.caracteres, 'x'));
+    std::vector<std::size_t> filas;
+    for (const TBRMLineaChat& linea : chat.ListaChat()) filas.push_back(linea.Texto.size());
+    EXPECT_EQ(filas, caso.filas) << caso.caracteres << " characters in " << caso.maxColumnas << " columns";
+  }
+}
+
 TEST_F(ChatTest, WidthCountsTheAuthorInCharactersAndEmoticonsAsOne) {
   // The 47 typed characters fit one 45-character row only because ":)" becomes the single glyph
   // "®". The five-letter author also counts as 5 and not 7.
   chat.InsertarLineaChat("Íñigo", std::string(43, 'a') + ":)" + "b");  // 5 letters, 7 bytes
   ASSERT_EQ(chat.ListaChat().size(), 1u);
   EXPECT_EQ(chat.ListaChat()[0].Texto, std::string(43, 'a') + "®b");
+}
+
+TEST_F(ChatTest, RowsBreakBetweenWholeCharacters) {
+  // Each "ñ" takes two bytes, so the first row of 45 characters ends at byte 90.
+  std::string enyes;
+  for (int i = 0; i < 50; ++i) enyes += "ñ";
+  chat.InsertarLineaChat("Íñigo", enyes);
+  const auto& lineas = chat.ListaChat();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].Texto, enyes.substr(0, 90));
+  EXPECT_EQ(lineas[1].Texto, enyes.substr(90));
+  EXPECT_EQ(lineas[1].Autor, std::string(5, ' '));
+
+  // An emoticon just past a full row goes whole to the next one.
+  chat.BorrarChat();
+  chat.InsertarLineaChat("Pedro", std::string(45, 'a') + ":)");
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].Texto, std::string(45, 'a'));
+  EXPECT_EQ(lineas[1].Texto, "®");
 }
 
 TEST_F(ChatTest, AnAuthorLongerThanTheLineStillLeavesRoomForText) {
@@ -145,6 +192,11 @@
   chat.Visible = false;
   chat.PasarLineaSiguiente(true);
   EXPECT_EQ(Pintar().size(), 1u);
+  // It takes the panel's first row, indented past "CPU:" and with no author stroke.
+  ASSERT_EQ(lienzo.trazos.size(), 1u);
+  EXPECT_EQ(lienzo.trazos[0].texto, chat.ListaChat()[1].Texto);
+  EXPECT_EQ(lienzo.trazos[0].x, chat.X + 4 * 8);
+  EXPECT_EQ(lienzo.trazos[0].y, chat.Y);
 }
 
 TEST_F(ChatTest, ViewShowsAtMostMaxLineasPlusOneRows) {
@@ -154,6 +206,44 @@
   ASSERT_EQ(filas.size(), 21u);
   EXPECT_EQ(filas.front(), "l0");
   EXPECT_EQ(filas.back(), "l20");
+}
+
+TEST_F(ChatTest, ViewHeightFollowsMaxLineas) {
+  struct Caso {
+    int lineas;
+    int maxLineas;
+    int filas;
+  };
+  const Caso casos[] = {{20, 20, 20}, {21, 20, 21}, {22, 20, 21}, {3, 5, 3}, {6, 5, 6}, {30, 5, 6}, {30, 1, 2}};
+  for (const Caso& caso : casos) {
+    chat.BorrarChat();
+    chat.MaxLineas = caso.maxLineas;
+    AnyadirLineas(caso.lineas);
+    const std::vector<std::string> filas = Pintar();
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(caso.filas)) << caso.lineas << " lines";
+    EXPECT_EQ(filas.back(), "l" + std::to_string(caso.filas - 1));
+    EXPECT_EQ(lienzo.trazos.back().y, chat.Y + (caso.filas - 1) * TBRMChat::kAltoFila);
+  }
+}
+
+TEST_F(ChatTest, ViewDrawsFromWherePagingLeavesIt) {
+  AnyadirLineas(30);
+  // The texts of the lines from `primera` to `ultima`, both included.
+  const auto textos = [](int primera, int ultima) {
+    std::vector<std::string> esperados;
+    for (int i = primera; i <= ultima; ++i) esperados.push_back("l" + std::to_string(i));
+    return esperados;
+  };
+  chat.PasarLineaUltima(false);
+  EXPECT_EQ(Pintar(), textos(9, 29));
+  chat.PasarLineaAnterior();
+  EXPECT_EQ(Pintar(), textos(8, 28));
+  chat.PasarLineaPrimera();
+  EXPECT_EQ(Pintar(), textos(0, 20));
+  chat.PasarLineaUltima(true);
+  EXPECT_TRUE(Pintar().empty());
+  chat.PasarLineaAnterior();
+  EXPECT_EQ(Pintar(), textos(29, 29));
 }
 
 TEST_F(ChatTest, BitmapModePlacesAuthorInColourAndTextByCells) {
@@ -176,6 +266,29 @@
   EXPECT_EQ(lienzo.trazos[2].y, chat.Y + TBRMChat::kAltoFila);
 }
 
+TEST_F(ChatTest, StrokesAndFrameFollowThePanelsPlace) {
+  chat.Transparencias = true;
+  chat.X = 200;
+  chat.Y = 30;
+  chat.InsertarLineaChat("Ana", "hola");
+  Pintar();
+  ASSERT_EQ(lienzo.trazos.size(), 2u);
+  EXPECT_EQ(lienzo.trazos[0].x, 200);
+  EXPECT_EQ(lienzo.trazos[0].y, 30);
+  EXPECT_EQ(lienzo.trazos[1].x, 200 + 4 * 8);
+  EXPECT_EQ(lienzo.trazos[1].y, 30);
+  EXPECT_EQ(Marco().screenX(), 190);
+  EXPECT_EQ(Marco().screenY(), 20);
+
+  // The place is read on every draw, so a line already stored moves with the panel.
+  chat.X = 100;
+  Pintar();
+  ASSERT_EQ(lienzo.trazos.size(), 2u);
+  EXPECT_EQ(lienzo.trazos[0].x, 100);
+  EXPECT_EQ(lienzo.trazos[1].x, 100 + 4 * 8);
+  EXPECT_EQ(Marco().screenX(), 90);
+}
+
 TEST_F(ChatTest, TextModeOnlyWhenAskedAndTheSurfaceIsReady) {
   chat.InsertarLineaChat("Ana", "hola", kColorLocal);
   // Passing true asks for text mode. The author is drawn in the player's colour, and the text is
@@ -230,6 +343,31 @@
   EXPECT_EQ(Pintar(), std::vector<std::string>{"nueva"});
 }
 
+TEST_F(ChatTest, AutomaticScrollBringsTheNextRowIntoTheView) {
+  // One line more than the view holds: "l21" waits below until "l0" leaves.
+  AnyadirLineas(22);
+  EXPECT_EQ(Pintar().back(), "l20");
+  chat.PintarChat(TBRMChat::kMsPorLinea - 1, 96, false);
+  chat.PintarChat(1, 96, false);
+  const std::vector<std::string> filas = Pintar();
+  ASSERT_EQ(filas.size(), 21u);
+  EXPECT_EQ(filas.front(), "l1");
+  EXPECT_EQ(filas.back(), "l21");
+}
+
+TEST_F(ChatTest, LineReachingAnEmptyViewStaysItsFullTime) {
+  AnyadirLineas(1);
+  chat.PasarLineaUltima(true);
+  // With nothing in view the ticks do not count against the next line.
+  chat.PintarChat(3000, 96, false);
+  EXPECT_EQ(chat.TiempoChat(), 0);
+  chat.InsertarLineaChat("Ana", "nueva");
+  chat.PintarChat(TBRMChat::kMsPorLinea - 1, 96, false);
+  EXPECT_EQ(chat.IndiceChat(), 1);
+  chat.PintarChat(1, 96, false);
+  EXPECT_EQ(chat.IndiceChat(), 2);
+}
+
 TEST_F(ChatTest, FrameFollowsTheRowsUnlessItsSizeIsFixed) {
   chat.Transparencias = true;
   chat.InsertarLineaChat("Ana", "hola");           // 3 + 4 + 2 characters
@@ -260,6 +398,38 @@
   chat.Transparencias = false;
   Pintar();
   EXPECT_FALSE(marco.visible);
+}
+
+TEST_F(ChatTest, FrameIsSizedFromTheRowsInView) {
+  chat.Transparencias = true;
+  chat.InsertarLineaChat("Ana", std::string(20, 'a'));  // 3 + 20 + 2 characters
+  chat.InsertarLineaChat("Bea", "hola");                // 3 + 4 + 2
+  Pintar();
+  platform::Sprite& marco = Marco();
+  EXPECT_EQ(marco.width, (25 + 4) * 8);
+  EXPECT_EQ(marco.height, 2 * 15 + 20);
+
+  // Once the long row is paged out, the frame shrinks to the short one.
+  chat.PasarLineaSiguiente(true);
+  Pintar();
+  EXPECT_EQ(marco.width, (9 + 4) * 8);
+  EXPECT_EQ(marco.height, 15 + 20);
+
+  // Taking a fixed size away brings the computed one back.
+  chat.MarcoWidth = 500;
+  chat.MarcoHeight = 200;
+  Pintar();
+  chat.MarcoWidth = 0;
+  chat.MarcoHeight = 0;
+  Pintar();
+  EXPECT_EQ(marco.width, (9 + 4) * 8);
+  EXPECT_EQ(marco.height, 15 + 20);
+
+  // Lines below the view do not count: six rows are drawn.
+  chat.MaxLineas = 5;
+  AnyadirLineas(30);
+  Pintar();
+  EXPECT_EQ(marco.height, 6 * 15 + 20);
 }
 
 TEST_F(ChatTest, FrameComesBackAfterTheEngineWasCleared) {
@@ -294,6 +464,18 @@
       {30, [](TBRMChat& c) { c.PasarLineaSiguiente(true); }, 29, 30},
       {30, [](TBRMChat& c) { c.PasarLineaSiguiente(true); }, 30, 30},
       {10, [](TBRMChat& c) { c.PasarLineaSiguiente(false); }, 0, 0},
+      {10, [](TBRMChat& c) { c.PasarLineaSiguiente(true); }, 0, 1},
+      // 21 lines just fill the view, and the 22nd is the first that needs a step.
+      {21, [](TBRMChat& c) { c.PasarLineaUltima(false); }, 5, 0},
+      {22, [](TBRMChat& c) { c.PasarLineaUltima(false); }, 5, 1},
+      {21, [](TBRMChat& c) { c.PasarLineaSiguiente(false); }, 0, 0},
+      {22, [](TBRMChat& c) { c.PasarLineaSiguiente(false); }, 0, 1},
+      {22, [](TBRMChat& c) { c.PasarLineaSiguiente(false); }, 1, 1},
+      // An empty list has nowhere to go.
+      {0, [](TBRMChat& c) { c.PasarLineaUltima(false); }, 0, 0},
+      {0, [](TBRMChat& c) { c.PasarLineaAnterior(); }, 0, 0},
+      {0, [](TBRMChat& c) { c.PasarLineaSiguiente(false); }, 0, 0},
+      {0, [](TBRMChat& c) { c.PasarLineaSiguiente(true); }, 0, 0},
   };
   for (const Caso& caso : casos) {
     chat.BorrarChat();
@@ -308,6 +490,20 @@
   }
 }
 
+TEST_F(ChatTest, PagingStopsByTheHeightOfTheView) {
+  // Six rows in view: the last full view of 30 lines starts at 24.
+  chat.MaxLineas = 5;
+  AnyadirLineas(30);
+  chat.PasarLineaUltima(false);
+  EXPECT_EQ(chat.IndiceChat(), 24);
+  chat.PasarLineaSiguiente(false);
+  EXPECT_EQ(chat.IndiceChat(), 24);
+  // A view grown to ten rows is pulled back to its own last full view.
+  chat.MaxLineas = 9;
+  chat.PasarLineaSiguiente(false);
+  EXPECT_EQ(chat.IndiceChat(), 20);
+}
+
 TEST_F(ChatTest, PendingLineWhenThePanelIsClosedOrTheLineIsOutOfView) {
   chat.PanelChatVisible = true;
   AnyadirLineas(20);
@@ -322,6 +518,16 @@
 
   chat.PanelChatVisible = false;
   chat.PasarLineaUltima(true);
+  AnyadirLineas(1);
+  EXPECT_TRUE(chat.ChatPendiente);
+}
+
+TEST_F(ChatTest, PendingLineIsMeasuredFromTheTopOfTheView) {
+  chat.PanelChatVisible = true;
+  AnyadirLineas(20);
+  chat.PasarLineaSiguiente(true);
+  AnyadirLineas(1);  // 21 lines, but only 20 of them from line 1 on
+  EXPECT_FALSE(chat.ChatPendiente);
   AnyadirLineas(1);
   EXPECT_TRUE(chat.ChatPendiente);
 }
@@ -347,6 +553,29 @@
   EXPECT_EQ(chat.IndiceChat(), indice - 1);
 }
 
+TEST_F(ChatTest, FullListKeepsTheViewInsideIt) {
+  const int tope = static_cast<int>(TBRMChat::kMaxLineasGuardadas);
+  AnyadirLineas(tope);
+  // The view is on the very line that goes: it stays at 0, now on the next line.
+  chat.InsertarLineaChat("Ana", "primera de mas");
+  EXPECT_EQ(chat.IndiceChat(), 0);
+  EXPECT_EQ(Pintar().front(), "l1");
+
+  // With every line out of view, the index steps back and the new line shows at the top.
+  chat.PasarLineaUltima(true);
+  chat.InsertarLineaChat("Ana", "segunda de mas");
+  EXPECT_EQ(chat.IndiceChat(), tope - 1);
+  EXPECT_EQ(Pintar(), std::vector<std::string>{"segunda de mas"});
+
+  // A message of two rows pushes two old lines out.
+  chat.PasarLineaUltima(false);
+  const int indice = chat.IndiceChat();
+  chat.InsertarLineaChat("Ana", std::string(50, 't'));
+  EXPECT_EQ(chat.ListaChat().size(), TBRMChat::kMaxLineasGuardadas);
+  EXPECT_EQ(chat.ListaChat().front().Texto, "l4");
+  EXPECT_EQ(chat.IndiceChat(), indice - 2);
+}
+
 TEST_F(ChatTest, DrawingFailureIsReportedWithCodeOne) {
   int codigo = 0;
   // A drawing failure is caught and reported through OnError with code 1 instead of escaping
